The recording tests check the recorded text, but they do not check that it works as a macro. No test plays a recorded line back and compares the cube with the one that the landed turns made, so a line that looks right could still replay wrongly. While turns are undone, only the shown line is checked, not the text, length and readout behind it. Please cover playback and reversal of recordings, playback after an undo, an undo under way when a recording starts, and the 496-character limit with slices and undos. Existing checks must stay as strict.

A recording exists so that it can be played later. The present tests treat it as a string: they land some turns and compare `shell.line`, `facemoves`, `facecount` or the readout with literals. That pins down the format, but not the reason for the format. If the text and the cube disagreed, a literal comparison would only notice where the author of the literal had already thought of it.

The direct way to state the purpose is to compare cubes. After some turns have landed, I keep `colors()` and `places()`, reset the cube with `initcubies()`, play `shell.line` through `apply` and expect the same two arrays. `apply` parses in direct mode, so the turns reach the cube at once and no animation is involved. I compare both arrays because a cube can have matching colours while its facelets come from different home places.

`LandedTurnsAppearInTheLine` is the natural first user, because its turns are a face turn, a slice, an inverse face turn and a turn of the whole cube. Its existing checks of the line changes and readout changes stay, and the playback check goes last because it resets the cube.

I also want a case that covers the turn codes more widely. Going through all 24 codes in order would be a poor choice, because each odd code is the inverse of the even code before it. The whole sequence would cancel out, and an empty macro would pass too. The even codes alone give six faces, three slices and three cube turns. Their text is `UDLRFB*F*L*U>R>U>F`, which is 18 characters for 12 turns. I assert that `solved()` is 0 before the playback, so the comparison cannot succeed on an untouched cube. That zero is safe: the six face turns move the corners out of their relative places, and neither slices nor cube turns put them back.

Reversal is the other thing one does with a macro. `revparsestring` in direct mode takes a text back, so running it on the recorded line must restore the cube from before the recording. Here I compare with the saved start arrays instead of asking `solved()`, which accepts a solved cube in any orientation. With a `>U` in the recording, a cube left turned as a whole would satisfy `solved()` and still be wrong.

The undo loop has a narrower gap. After each `commandundo()` and each `landundo()`, it compares only `shell.line` with the expected rest. Take the first round, where `UFR` becomes `UF`. The present lines would pass even if `facemoves` still held `UFR` or `facecount` were still 3. The new lines expect `UF` in both `facemoves` and `shell.line`, a `facecount` of 2 and the readout `2`, once when the undo starts and once more when its inverse has landed.

These four values belong together, so one fixture helper checks them all. In the loop each turn is a single character, which means that the expected readout is simply the length of the text, or an empty string when nothing is left. I add a `SCOPED_TRACE`, since a failure reported inside a helper does not otherwise say which round it came from. The check of the empty readout after the loop is now partly repeated, but I leave it alone because it costs nothing.

Undo also deserves a playback case. After `U`, `F` and `R`, an undo followed by `*L` should leave the line `UF*L` with a readout of `3`. On the cube, `R` and its inverse cancel, so playing the line has to reach the same arrays. This ties the shortened recording to the real undo, not just to the removal of a character.

The slice case is the known exception, and I want the tests to say so plainly. Undoing `*F` removes one character and leaves `U*`, and landing `R` then gives `U*R`. The present test stops at that text. The cube has had `U` and `R`, while the line now reads as `U` and a slice turn. A slice does not move the corners and `R` does, so the played cube must differ, and I use `EXPECT_NE` on the colours. I am not endorsing this behaviour or changing it. If `undorecord` one day takes whole turns, this check will fail next to the text check that explains why.

Another case lies between an undo and a new recording. The user may start an undo and press Record before the inverse has landed. The shell's `undoing` flag is documented to last until the next turn has passed `record()`, so `recordstart()` should not shorten its life. I therefore expect the landed inverse to leave the line empty with `facecount` at 0, and the following `F` to be recorded as usual. The playback check fits here as well, since `U` and its inverse cancel before `F`.

At the limit, the current tests fill the recording with a loop over 496 calls of `record("U")`, written out three times. The new cases need the same preparation with other counts, so I move it into a helper that takes the count. It calls `record` directly, as the loops do, and leaves the cube alone. The literal 496 stays at the call sites and I do not replace it with `recordlimit`, because a test that borrows the constant could not notice a change to it.

The limit counts characters while the readout counts turns, and a slice separates the two. With 494 characters present, `*F` makes exactly 496 characters and 495 turns, and the recording must go on without an alert. With 495 characters present, `*R` makes 497 and must end it. Between them lies the undo at a full recording: `undorecord()` brings 496 down to 495, and one more `F` has to fit. This catches an implementation that lets the length drift after a character has been taken off.

The overflow that starts from 495 characters also serves for an undo after the recording has stopped. The line then still holds the whole text, and `undorecord()` is meant to do nothing without a recording. The test lands `*R` so that the undo buffer has a turn to take back, and then expects the same text, without a further line change, when the undo starts. After the inverse has landed, both the line and `facemoves` must still hold that text.

I considered a separate test file for playback, but these cases need the same `commandundo` and `landundo` steps, and they describe the same object as the checks around them. The loops that become helper calls still make the same 496 calls, and the loop checks on the line remain inside the broader helper, so nothing is loosened. The expectations for the pending undo and the stopped recording rest on the documented behaviour of `undoing` and `undorecord()`, so those are the first places I would look if a new case failed.

@@ -5,6 +5,32 @@
 
 class Recording : public ModelTest {
   protected:
+    // Hands count turns of one character each to the recording. The cube stands still.
+    static void recordturns(int count) {
+        for (int i = 0; i < count; i++) {
+            record("U");
+        }
+    }
+
+    // The recording as the model holds it and as the shell shows it: one text, its length in
+    // characters and, in the readout, its length in turns.
+    static void expectrecorded(const std::string& text, const std::string& readout) {
+        EXPECT_EQ(text, facemoves);
+        EXPECT_EQ(lengthof(text), facecount);
+        EXPECT_EQ(text, shell.line);
+        EXPECT_EQ(readout, shell.readout);
+    }
+
+    // The line, played on a solved cube, makes the cube that the landed turns have made.
+    static void expectplayable() {
+        const codes turnedcolors = colors();
+        const codes turnedplaces = places();
+        initcubies();
+        apply(shell.line);
+        EXPECT_EQ(turnedcolors, colors());
+        EXPECT_EQ(turnedplaces, places());
+    }
+
     // The Undo command, and the landing of what it started.
     static void commandundo() {
         undoing = 1;
@@ -58,6 +84,33 @@
     EXPECT_EQ("4", shell.readout);
     EXPECT_EQ(5, shell.linechanges);
     EXPECT_EQ(4, shell.readoutchanges);
+    expectplayable();
+}
+
+TEST_F(Recording, EveryKindOfTurnPlaysBack) {
+    recordstart();
+    // The even codes are six faces, three slices and three turns of the whole cube. Each odd code
+    // is the inverse of the one before it, so all 24 in order would cancel out.
+    for (int code = 0; code < turncount; code += 2) {
+        land(turn_table[code].notation);
+    }
+    expectrecorded("UDLRFB*F*L*U>R>U>F", "12");
+    EXPECT_EQ(0, solved());
+    expectplayable();
+}
+
+TEST_F(Recording, TheReversedLineTakesTheTurnsBack) {
+    const codes startcolors = colors();
+    const codes startplaces = places();
+    recordstart();
+    for (const char* notation : {"U", "*F", "r", ">U"}) {
+        land(notation);
+    }
+    recordstop();
+    parsing = 0;
+    revparsestring(shell.line.data(), lengthof(shell.line));
+    EXPECT_EQ(startcolors, colors());
+    EXPECT_EQ(startplaces, places());
 }
 
 TEST_F(Recording, StoppingKeepsTheLine) {
@@ -76,12 +129,15 @@
     land("F");
     land("R");
     for (const char* left : {"UF", "U", ""}) {
-        // Each undo takes its turn off the line at once. Landing the inverse adds nothing, so the
-        // line never shows an inverse.
+        SCOPED_TRACE(left);
+        // Each turn here is one character, so the readout is the length; it is blank for none.
+        const std::string readout = *left == '\0' ? "" : std::to_string(lengthof(left));
+        // Each undo takes its turn off the recording at once. Landing the inverse adds nothing, so
+        // the line never shows an inverse.
         commandundo();
-        EXPECT_STREQ(left, shell.line.c_str());
+        expectrecorded(left, readout);
         landundo();
-        EXPECT_STREQ(left, shell.line.c_str());
+        expectrecorded(left, readout);
     }
     EXPECT_EQ("", shell.readout);
     EXPECT_EQ(0, undoptr);
@@ -133,6 +189,23 @@
     EXPECT_EQ("U*", shell.line);
     land("R");
     EXPECT_EQ("U*R", shell.line);
+    // The star makes a slice turn of the R, so the line no longer plays what was done.
+    const codes turned = colors();
+    initcubies();
+    apply(shell.line);
+    EXPECT_NE(turned, colors());
+}
+
+TEST_F(Recording, WhatAnUndoLeavesPlaysBack) {
+    recordstart();
+    land("U");
+    land("F");
+    land("R");
+    commandundo();
+    landundo();
+    land("*L");
+    expectrecorded("UF*L", "3");
+    expectplayable();
 }
 
 TEST_F(Recording, AnUndoOfNothingSilencesTheNextTurn) {
@@ -162,12 +235,24 @@
     EXPECT_EQ(before, shell.linechanges);
 }
 
+TEST_F(Recording, AnUndoUnderWayStaysOutOfANewRecording) {
+    land("U");
+    commandundo();
+    recordstart();
+    // The inverse lands after the start, but it still belongs to the undo.
+    landundo();
+    EXPECT_EQ("", shell.line);
+    EXPECT_EQ(0, facecount);
+    land("F");
+    expectrecorded("F", "1");
+    expectplayable();
+}
+
 TEST_F(Recording, ItHolds496Characters) {
     recordstart();
-    for (int i = 0; i < 496; i++) {
-        // 496 characters are the most that fit, and they give no alert.
-        record("U");
-    }
+    // 496 characters are the most that fit, and they give no alert.
+    recordturns(496);
+    expectrecorded(std::string(496, 'U'), "496");
     EXPECT_EQ(496, facecount);
     EXPECT_EQ(1, recording);
     EXPECT_TRUE(shell.messages.empty());
@@ -178,9 +263,7 @@
         SCOPED_TRACE(last);
         resetshell();
         recordstart();
-        for (int i = 0; i < 496; i++) {
-            record("U");
-        }
+        recordturns(496);
         const int line = shell.linechanges;
         const int readout = shell.readoutchanges;
         // The 497th character, or the 498th with "*R", overflows. The recording stops and
@@ -207,11 +290,46 @@
     }
 }
 
+TEST_F(Recording, ASliceFitsIntoTheLastTwoCharacters) {
+    recordstart();
+    recordturns(494);
+    // The limit counts characters, 496 here, while the readout counts turns.
+    record("*F");
+    expectrecorded(std::string(494, 'U') + "*F", "495");
+    EXPECT_EQ(1, recording);
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(Recording, AnUndoAtTheLimitMakesRoom) {
+    recordstart();
+    recordturns(496);
+    undorecord();
+    expectrecorded(std::string(495, 'U'), "495");
+    record("F");
+    expectrecorded(std::string(495, 'U') + "F", "496");
+    EXPECT_EQ(1, recording);
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(Recording, AnUndoAfterAnOverflowKeepsTheLine) {
+    recordstart();
+    recordturns(495);
+    land("*R"); // 497 characters
+    EXPECT_EQ(messages{"alert: Too many recorded moves"}, shell.messages);
+    const std::string all = std::string(495, 'U') + "*R";
+    const int before = shell.linechanges;
+    // The recording has stopped, so the undo turns the cube back but takes no character.
+    commandundo();
+    EXPECT_EQ(all, shell.line);
+    EXPECT_EQ(before, shell.linechanges);
+    landundo();
+    EXPECT_EQ(all, shell.line);
+    EXPECT_EQ(all, facemoves);
+}
+
 TEST_F(Recording, ATurnBehindTheAlertIsNotRecorded) {
     recordstart();
-    for (int i = 0; i < 496; i++) {
-        record("U");
-    }
+    recordturns(496);
     // The hook runs while the alert is shown. Recording is already off by then, so D is not taken.
     shell.whilemessage = [] { record("D"); };
     record("R");
